Let tc-bench-chat-stall measure the other screens a teacher may be looking at. Today it can only time the burst of messages with the private conversation on top. The cost of a busy class discussion, or of staying on the conversation list, therefore goes unmeasured, although the 50 ms budget matters there too.

Add a `--screen` option that takes `conversation`, `discussion` or `list`. An open conversation should get three quarters of the messages, whichever kind it is. Rows for the two new screens must be told apart from today's, and a run without the option must measure and print what it does now. A missing or unknown screen name should end with a usage line and exit code 1.

The benchmark fixes one scene. It creates an ImConversationView, gives it the target 501 and pushes it over the list. It then sends every fourth message to d5 and the rest privately to 100001. The only argument it looks for is `--quick`, which changes n from 1000 to 200. The stall it prints is therefore always the stall with a private conversation on top.

That leaves two ordinary situations without a figure. A teacher may have the class discussion open when the burst comes, or she may still be on the conversation list. In the present scene the pushed conversation covers the list, and the navigation controller keeps only its top screen visible. The list probably does less painting there than it would on top. I want the same probe and the same rows for those two cases.

I choose one option with a value, `--screen conversation|discussion|list`, rather than two separate flags. The three scenes exclude each other, and separate flags would allow a combination that means nothing. Running all three scenes in one process is the other possibility, but the messages stored by one scene would weigh on the next one, and the default output would change. One scene for each run keeps the store fresh and leaves a plain run as it is.

Opening d5 instead of 501 is not enough by itself, because the end condition depends on which conversation is open. It adds the unread count of d5 to the number of private messages held with 501. The kit stores what arrives for the conversation on screen as read, so with d5 open its unread count would stay at or near 0. Under the present split with n = 200, the sum would stop at about 150. The wait would then run its full 60000 ms and the program would return 1.

The condition does have a symmetric form, though. It counts the unread messages of the conversation that is not open and the stored messages of the one that is. I therefore name the two roles: the busy conversation and the quiet one. By default the busy one is private 501 and the quiet one is d5, which gives exactly the present sum. With `--screen discussion` they swap, so the sum becomes the unread count of 501 plus the messages held in d5.

With the list on top, neither conversation is open and I keep the default roles. The busy side is counted through getLatestMessages, which returns messages whether they are read or not, so nothing is missed when the private messages stay unread. The limit n passed to getLatestMessages is also large enough, because the busy side holds at most three quarters of n.

The split of the messages should follow the roles as well. If d5 were open but still got only every fourth message, its run would put a third of the load on the open view that the private run does, and the two stalls could not be compared. So the quiet conversation gets every fourth message and the busy one gets the rest. The address needs care here: the teacher's conversation is called 501 on her side, but the parent must send private messages to 100001. I derive the address from the type in the loop and do not reuse the conversation id.

Take `--quick --screen discussion`. Today the second option is ignored: 501 is opened, message 0 goes to d5, message 1 goes to 100001, and the totals are 50 for d5 and 150 private. With the option in place, d5 is opened, message 0 goes privately to 100001 and message 1 goes to d5. The totals are then 150 for d5 and 50 private. The wait ends when 50 unread messages from 501 and 150 stored messages in d5 make 200.

For a plain run, the roles resolve to the values written in the code now. The view gets its type set to Private explicitly, which is already the default of ImConversationView. With n = 1000 the counts remain 250 and 750 in the same order, and the end condition asks the kit for the same two numbers.

The rows need a label, or results from different scenes would look alike once they are collected. I add ", discussion open" or ", list open" to the figure's text in both rows and nothing for the default scene, so today's row names stay as they are. The columns do not change. Naming the default explicitly with `--screen conversation` also prints the unlabelled rows, since it is the same measurement.

A wrong name must not fall back to the default silently, because the figure would then be taken for another screen's. The check comes before the chat service is created, so a typing mistake costs nothing. A trailing `--screen` yields an empty name through QStringList::value, and `--screen --quick` yields `--quick` as the name. Both fail the check, print the usage line to stderr and return 1, the code the program already uses for failure.

A check of this work should run each of the three names with `--quick` and expect exit code 0 and two rows, labelled for `discussion` and `list`. It should also compare the figure names of a plain run with the present ones, and try an unknown name and a missing one. The discussion run is the most telling, because a mistake in the roles shows up there as a wait that runs into its 60-second limit. I would not assert any stall value, since that depends on the machine.

@@ -1,8 +1,10 @@
 // tc-bench-chat-stall: 1,000 messages arrive while the teacher has the
-// conversation list and the conversation open; the longest stall of the
-// main thread (the 50 ms budget) and the time to the last message. Anchor:
-// the longest stall of the same idle loop.
-//   tc-bench-chat-stall [--quick]
+// conversation list open, by default with a conversation over it; the
+// longest stall of the main thread (the 50 ms budget) and the time to the
+// last message. Anchor: the longest stall of the same idle loop.
+//   tc-bench-chat-stall [--quick] [--screen conversation|discussion|list]
+// --screen names what is on top while they arrive: the private conversation
+// (the default), the class discussion, or the list with nothing over it.
 #include "../BenchSupport.h"
 #include "support/ChatTestService.h"
 #include "support/ImTestClient.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,8 +30,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
     const int n = quick ? 200 : 1000;
+    const auto screenAt = args.indexOf(QStringLiteral("--screen"));
+    // A missing name reads as empty and is refused like an unknown one.
+    const QString screen = screenAt < 0 ? QStringLiteral("conversation") : args.value(screenAt + 1);
+    const bool listOnTop = screen == QLatin1String("list");
+    const bool discussionBusy = screen == QLatin1String("discussion");
+    if (!listOnTop && !discussionBusy && screen != QLatin1String("conversation")) {
+        std::fprintf(stderr, "usage: tc-bench-chat-stall [--quick] [--screen conversation|discussion|list]\n");
+        return 1;
+    }
+    // The busy conversation gets most of the messages and is the open one, if any is; the quiet
+    // one is never open, so what arrives for it stays unread.
+    const int busyType = discussionBusy ? ImConversationType::Discussion : ImConversationType::Private;
+    const int quietType = discussionBusy ? ImConversationType::Private : ImConversationType::Discussion;
+    const QString busyId = discussionBusy ? QStringLiteral("d5") : QStringLiteral("501");
+    const QString quietId = discussionBusy ? QStringLiteral("501") : QStringLiteral("d5");
 
     ChatTestService chat;
     QTemporaryDir dir;
@@ -53,11 +72,14 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // The conversation with 501 is pushed over the list, so both views exist while the messages
-    // arrive.
-    auto *conversation = new ImConversationView;
-    conversation->setTargetId(QStringLiteral("501"));
-    nav->pushViewController(conversation, false);
+    // The busy conversation is pushed over the list, so both views exist while the messages
+    // arrive; with --screen list the list stays on top alone.
+    if (!listOnTop) {
+        auto *conversation = new ImConversationView;
+        conversation->setConversationType(busyType);
+        conversation->setTargetId(busyId);
+        nav->pushViewController(conversation, false);
+    }
 
     ImTestClient parent(chat.url());
     if (parent.connectWith(chat.tokenFor(QStringLiteral("501"))) != QLatin1String("success:501"))
@@ -73,20 +95,20 @@
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    // Every fourth message goes to discussion d5 and the rest go privately to 100001: with n =
-    // 1000 that is 250 and 750.
-    for (int i = 0; i < n; ++i)
-        parent.sendText(i % 4 == 0 ? ImConversationType::Discussion : ImConversationType::Private,
-                        i % 4 == 0 ? QStringLiteral("d5") : QStringLiteral("100001"),
+    // Every fourth message goes to the quiet conversation and the rest go to the busy one: with
+    // n = 1000 that is 250 and 750. The parent addresses private messages to the teacher, 100001.
+    for (int i = 0; i < n; ++i) {
+        const int type = i % 4 == 0 ? quietType : busyType;
+        parent.sendText(type,
+                        type == ImConversationType::Discussion ? QStringLiteral("d5") : QStringLiteral("100001"),
                         QStringLiteral("第 %1 条消息").arg(i));
+    }
     const bool all = QTest::qWaitFor(
         [&] {
-            // Done when d5's unread count plus the private messages held with 501 reach n. This
-            // counts each of the parent's messages once, through whichever view of it the kit
-            // keeps.
-            return kit.getUnreadCount(ImConversationType::Discussion, QStringLiteral("d5")) +
-                       kit.getLatestMessages(ImConversationType::Private, QStringLiteral("501"), n).size() >=
-                   n;
+            // Done when the quiet conversation's unread count plus the messages held in the busy
+            // one reach n. This counts each of the parent's messages once; the busy one's unread
+            // count would not do, as an open conversation's messages are stored read.
+            return kit.getUnreadCount(quietType, quietId) + kit.getLatestMessages(busyType, busyId, n).size() >= n;
         },
         60000);
     const double last = clock.nsecsElapsed() / 1e6;
@@ -96,9 +118,13 @@
     if (!all)
         return 1;
     // The stall is printed beside the idle baseline; the ratio is 0 if the idle figure was 0.
-    std::printf("ROW\tlongest main-thread stall while %d messages arrive (ms, budget 50)\t%.1f\t%.1f\t%.2f\n", n,
-                longest, idle, idle > 0 ? longest / idle : 0.0);
-    std::printf("ROW\t%d messages sent by a parent, time to the last on screen (ms)\t%.1f\t-\t-\n", n, last);
+    // Both rows name the screen, except for the default one.
+    const QByteArray open =
+        listOnTop || discussionBusy ? QStringLiteral(", %1 open").arg(screen).toUtf8() : QByteArray();
+    std::printf("ROW\tlongest main-thread stall while %d messages arrive%s (ms, budget 50)\t%.1f\t%.1f\t%.2f\n", n,
+                open.constData(), longest, idle, idle > 0 ? longest / idle : 0.0);
+    std::printf("ROW\t%d messages sent by a parent%s, time to the last on screen (ms)\t%.1f\t-\t-\n", n,
+                open.constData(), last);
     kit.closeStore();
     kit.setService(nullptr);
     return 0;
